Saving or loading a document with an embedded file holds more memory than it should. When we produce the \objdata bytes, the file's contents are first copied into a separate payload and then copied again into the stream. Reading has the same problem in reverse, so a large attachment briefly exists several times over. Please make encoding and decoding each copy the file's contents once. The bytes we write must stay identical, existing documents must decode to the same objects, and damaged streams must still be rejected as they are today.

The waste on the encoding side comes from how the two layers are put together. The function payload builds a complete QByteArray with the magic, version, link flag and the four length-prefixed fields, including object.data. encodeObjectData keeps that array in native and then calls appendSized(out, native), which copies all of it into the outer stream. Both arrays are alive until the function returns.

Decoding mirrors this. ole.sized() goes through bytes(), which returns m_bytes.mid(m_pos, length), so native is a copy of everything behind the OLE header. A second Reader then runs over native, and its own sized() call copies the file data out of it. The first of these copies exists only so that the second Reader has an array of its own to run over.

Take a file of 10,000,000 bytes named a.txt, with MIME type text/plain and no link path. The fixed part of the payload is 12 bytes, the name takes 4 + 5, the MIME type 4 + 10, the link path 4, and the data 4 + 10,000,000. That makes a payload of 10,000,043 bytes. Today the encoder holds that array and a slightly larger output array together, on top of the caller's object. Afterwards it holds only the output array. The RTF writer then turns the result into hex, so it is worth having less memory in use before that step starts.

The obstacle to writing the payload directly into out is that its length comes before it. I could append a zero, write the payload, and patch the length in afterwards. That avoids the extra array, but out would grow without knowing its final size, and a growing QByteArray may itself move large contents. The size is simple to calculate up front, so I prefer to do that and reserve the room once.

To know the size I need the UTF-8 form of the three strings before writing anything. Converting them once to measure and again to write would be wasteful, so a small Payload class converts them in its constructor and keeps the results. It also keeps object.data as a QByteArray member. QByteArray is implicitly shared, so this takes a reference to the existing buffer and does not duplicate the file.

Payload::size() is 7 * 4 plus the sizes of the four fields. The seven four-byte items are the magic, the version, the link flag and the four length prefixes. For the same a.txt with the data hello, that gives 28 + 5 + 10 + 0 + 5 = 48. The present code gets 48 from native.size(), and the new code writes 48 from payload.size(), followed by the same bytes in the same order. The stored format therefore does not move.

The main risk in this design is that size() and appendTo() could drift apart if someone adds a field to only one of them. The length in front of the payload would then be wrong. I keep the two functions next to each other in one class, and size() carries a comment that names what it counts. A round-trip test would notice a length that is too small, because the last field would no longer fit.

I reserve out.size() + payloadSize only after the OLE header has been written. At that point out contains just the version, the format, the class name, the empty topic and item, and the payload length. If the reservation moves the buffer, it moves only those few bytes. From then on the payload fits, so appending the file data is the one large copy.

For decoding, the second Reader should cover a range of the same array. I give Reader an m_end next to m_pos, and the public constructor sets the range to the whole array. A new member, nested(), reads a length, steps over that many bytes and returns a Reader limited to exactly those bytes. A non-owning QByteArray made with fromRawData would also avoid the copy, but it would need a second array object kept alive beside the Reader, whereas a range fits the class as it is.

The limit matters for damaged input. Suppose the 48-byte payload above is stored with its outer length changed to 47, while all 48 bytes are still present in the stream. Today native has 47 bytes, the data field asks for 5 with only 4 left, and the read fails. With a shared array the missing byte does exist just past the range, so comparing against m_bytes.size() would wrongly accept it. Comparing against m_end leaves 4 bytes for a request of 5, and the read fails as before.

If the outer length itself does not fit, ole fails and m_pos stays where it was. nested() then returns a Reader whose start and end are equal, so it is empty and any field read from it fails too. No special branch is needed, because the existing !ole.ok() condition comes first and rejects the object. With the last byte of the stream cut off, 47 bytes remain for a length of 48, and both versions return std::nullopt.

Since u32(), bytes() and nested() all need the same check and step, I move that into one private function, advance(). It keeps the comparison against the bytes left, so a huge length still cannot wrap the position. It also checks m_ok first, which u32() does not do today. At present a u32() after a failed bytes() can still return a real value if four bytes remain, although the comment promises 0. The failure flag stays set in either case, so this makes the comment accurate without accepting or rejecting anything new.

Lifetime needs some care, because the nested Reader now refers to the caller's array where it used to refer to a local copy. Both Readers are locals of decodeObjectData, so they end before the argument does. The strings and the data placed in the result still come through sized(), and the data is a copy taken with mid() from the middle of the stream. The returned object therefore does not depend on the input. That suits the RTF reader, which passes object.data.bytes() directly into the call.

Tests should pin the behaviour, since the memory saving is hard to assert. One should compare the encoded bytes with a fixed expected array for an embedded file and for a link, including a name with non-ASCII characters so that size() is checked against UTF-8 bytes and not characters. Another should round-trip empty data and a larger block. The last should cover the two damaged streams above, the shortened outer length and the cut-off final byte, and expect std::nullopt from both.

@@ -3,8 +3,9 @@
  * builds a private payload: magic, version and link flag, then name, MIME type, link path and
  * data, each written as a 32-bit little-endian length followed by its bytes. That payload becomes
  * the native data, placed after the OLE header, the class name and empty topic and item strings.
- * decodeObjectData walks the same layout with two Readers, one over the stream and one over the
- * native data.
+ * The payload is written straight into the stream, behind its length. decodeObjectData walks the
+ * same layout with two Readers over the one array, the second limited to the native data, so the
+ * embedded file is copied once in each direction.
  */
 #include "rtf/rtf_object.h"
 
@@ -45,69 +46,115 @@
     out.append('\0');
 }
 
-// Reads little-endian fields, failing once past the end.
+// Reads little-endian fields from a range of an array, failing once past the end of the range.
 class Reader
 {
 public:
-    explicit Reader(const QByteArray &bytes) : m_bytes(bytes) {}
+    explicit Reader(const QByteArray &bytes) : Reader(bytes, 0, bytes.size()) {}
     bool ok() const { return m_ok; }
     quint32 u32()
     {
         // After a failed read m_ok stays false and later fields come back as 0 or empty, so
         // callers can check ok() once after a series of reads.
-        if (m_pos + 4 > m_bytes.size()) {
-            m_ok = false;
+        const qsizetype start = m_pos;
+        if (!advance(4))
             return 0;
-        }
-        const quint32 value = qFromLittleEndian<quint32>(m_bytes.constData() + m_pos);
-        m_pos += 4;
-        return value;
+        return qFromLittleEndian<quint32>(m_bytes.constData() + start);
     }
     QByteArray bytes(quint32 length)
     {
+        const qsizetype start = m_pos;
+        if (!advance(length))
+            return {};
+        return m_bytes.mid(start, length);
+    }
+    QByteArray sized() { return bytes(u32()); }
+    // Steps over the next sized field and returns a Reader limited to its bytes, without copying
+    // them. If the field does not fit, this Reader fails and the returned one is empty.
+    Reader nested()
+    {
+        const quint32 length = u32();
+        const qsizetype start = m_pos;
+        advance(length);
+        return Reader(m_bytes, start, m_pos);
+    }
+
+private:
+    Reader(const QByteArray &bytes, qsizetype start, qsizetype end)
+        : m_bytes(bytes), m_pos(start), m_end(end)
+    {
+    }
+    bool advance(quint32 length)
+    {
         // The length is compared with the bytes left rather than added to m_pos, so a huge length
         // cannot wrap the position.
-        if (!m_ok || qint64(length) > m_bytes.size() - m_pos) {
+        if (!m_ok || qint64(length) > m_end - m_pos) {
             m_ok = false;
-            return {};
+            return false;
         }
-        const QByteArray value = m_bytes.mid(m_pos, length);
         m_pos += length;
-        return value;
+        return true;
     }
-    QByteArray sized() { return bytes(u32()); }
 
-private:
-    // Only a reference is held, so the array must outlive the Reader.
+    // Only a reference is held, so the array must outlive the Reader and any nested one.
     const QByteArray &m_bytes;
-    qsizetype m_pos = 0;
+    qsizetype m_pos;
+    qsizetype m_end;
     bool m_ok = true;
 };
 
-QByteArray payload(const EmbeddedObject &object)
+// The payload's fields as bytes. The text is converted once, so that the size is known before
+// anything is written; the file data is shared with the object, not copied.
+class Payload
 {
-    QByteArray out(kPayloadMagic, 4);
-    appendU32(out, kPayloadVersion);
-    appendU32(out, object.isLink ? 1 : 0);
-    appendSized(out, object.name.toUtf8());
-    appendSized(out, object.mimeType.toUtf8());
-    appendSized(out, object.linkPath.toUtf8());
-    appendSized(out, object.data);
-    return out;
-}
+public:
+    explicit Payload(const EmbeddedObject &object)
+        : m_isLink(object.isLink), m_name(object.name.toUtf8()),
+          m_mimeType(object.mimeType.toUtf8()), m_linkPath(object.linkPath.toUtf8()),
+          m_data(object.data)
+    {
+    }
+    // The number of bytes appendTo writes.
+    qsizetype size() const
+    {
+        // Seven items of 4 bytes: magic, version, link flag and the lengths of the four fields.
+        return 7 * 4 + m_name.size() + m_mimeType.size() + m_linkPath.size() + m_data.size();
+    }
+    void appendTo(QByteArray &out) const
+    {
+        out.append(kPayloadMagic, 4);
+        appendU32(out, kPayloadVersion);
+        appendU32(out, m_isLink ? 1 : 0);
+        appendSized(out, m_name);
+        appendSized(out, m_mimeType);
+        appendSized(out, m_linkPath);
+        appendSized(out, m_data);
+    }
+
+private:
+    bool m_isLink;
+    QByteArray m_name;
+    QByteArray m_mimeType;
+    QByteArray m_linkPath;
+    QByteArray m_data;
+};
 
 } // namespace
 
 QByteArray encodeObjectData(const EmbeddedObject &object)
 {
-    const QByteArray native = payload(object);
+    const Payload payload(object);
     QByteArray out;
     appendU32(out, kOleVersion);
     appendU32(out, kFormatEmbedded);
     appendAnsiString(out, object.isLink ? kLinkedFileClass : kEmbeddedFileClass);
     appendAnsiString(out, {}); // topic
     appendAnsiString(out, {}); // item
-    appendSized(out, native);
+    const qsizetype payloadSize = payload.size();
+    appendU32(out, quint32(payloadSize));
+    // Reserved while out is still small, so the file data is not moved again as out grows.
+    out.reserve(out.size() + payloadSize);
+    payload.appendTo(out);
     return out;
 }
 
@@ -124,8 +171,7 @@
         return std::nullopt;
     ole.sized(); // topic
     ole.sized(); // item
-    const QByteArray native = ole.sized();
-    Reader reader(native);
+    Reader reader = ole.nested();
     // One ok() check covers every read from the outer stream, including the skipped topic and
     // item.
     if (!ole.ok() || reader.bytes(4) != QByteArray(kPayloadMagic, 4) ||
